When Save refuses a key or value that would not be read back as it is, the error quotes only the offending text. In a file with many entries, a value that merely ends in a blank is hard to find from that. The error should also say which section a refused key is in, and which section and key a refused value belongs to. The existing message should stay as it is.

CheckWritable raises k_ErrorSyntax with a message made of the file name, the kind of text ("section", "key" or "value") and the first 80 characters of the text itself. That is all it knows, because its callers pass nothing else. In the entry loop of WriteText, however, the key is at hand when the value is checked, and so is the section's name. The error is therefore poorest where it matters most: a value such as "1 " may occur under many keys, and an empty key is reported as the key "", which gives the reader nothing to search for.

I want to pass that context down and put it into the details of the exception. RaiseException already takes a system error number and a details text after the message, and Exception::Text() adds the details where there are any. The wording of Message() then stays exactly as it is, so code that compares it is not affected. What a caller does notice is that Details() is no longer empty for a refused key or value, and that Text() becomes longer. Putting the section and key into the message itself would also work, but it would change a text that others may match, for no gain.

The context should cost nothing while everything is writable, since the check runs for each key and each value. So I pass pointers to the existing string views and build the details only after the check has failed. I use pointers rather than empty views to mean "not given", because an empty section name is probably legal in this format and should then be reported as section "". A refused section name passes neither pointer, so its details stay empty; the message already quotes the name in question. Names in the details get the same 80-character cut as the quoted text, so one small helper can do the quoting for both.

Take the file site.tvx with the value "/srv/data " under root in section paths. Today the message is: cannot write site.tvx: the value "/srv/data " would not be read back as it is, and the details are empty. Afterwards the message is the same and the details read: in section "paths", key "root". For the key "a=b" in the same section, the message still quotes "a=b", and the details read: in section "paths". The key is checked before its value, so a key named in the details is one that has already passed and contains no line feed. The same should hold for the section name, but I still have to check that it is verified before its entries.

A test should set an unwritable value through SetValue, call Save, and pin down both the unchanged Message() and the new Details(). It should do the same for a bad key, where only the section is named, and for a bad section name, where Details() stays empty.

@@ -73,13 +73,30 @@
   return ViewOf(begin, DropBlanks(begin, end));
 }
 
-// Raises unless the text is read back as it is.
-void CheckWritable(bool readable, const char* what, std::string_view text, const Path& file) {
-  if (!readable) {
-    RaiseException("IniFile::Save", k_ErrorSyntax,
-                   "cannot write " + file.Text() + ": the " + what + " \"" + String(text.substr(0, 80)) +
-                       "\" would not be read back as it is");
-  }
+// The beginning of a text in quotes, for a message.
+String Quoted(std::string_view text) {
+  return "\"" + String(text.substr(0, 80)) + "\"";
+}
+
+// Raises unless the text is read back as it is. The details then tell the section
+// of a key, and the section and key of a value; these are null where there is
+// none. They are put into words only for the error, as this runs for every entry.
+void CheckWritable(bool readable, const char* what, std::string_view text, const Path& file,
+                   const std::string_view* section = nullptr, const std::string_view* key = nullptr) {
+  if (readable) {
+    return;
+  }
+  String where;
+  if (section != nullptr) {
+    where.append("in section ").append(Quoted(*section));
+  }
+  if (key != nullptr) {
+    where.append(", key ").append(Quoted(*key));
+  }
+  RaiseException("IniFile::Save", k_ErrorSyntax,
+                 "cannot write " + file.Text() + ": the " + what + " " + Quoted(text) +
+                     " would not be read back as it is",
+                 0, where);
 }
 
 bool IsOneTrimmedLine(std::string_view text) {
@@ -449,8 +466,8 @@
       CheckWritable(IsOneTrimmedLine(entry.Key) && entry.Key.find('=') == std::string_view::npos &&
                         !entry.Key.empty() &&
                         std::string_view("[;#").find(entry.Key.front()) == std::string_view::npos,
-                    "key", entry.Key, Filename());
-      CheckWritable(IsOneTrimmedLine(entry.Value), "value", entry.Value, Filename());
+                    "key", entry.Key, Filename(), &name);
+      CheckWritable(IsOneTrimmedLine(entry.Value), "value", entry.Value, Filename(), &name, &entry.Key);
       text.append(entry.Key).append("=").append(entry.Value).append("\n");
     }
   }
